JsonStreamWriter exists to write a document without holding its whole text in memory, but it falls short for objects and strings. An object with large members piles up in the buffer until something else drains it. A string with an escape or a non-ASCII character is duplicated and serialized in full before it is appended.

Object members should reach the device as they are written, long well-formed strings should go out gradually, and ordinary scalars should need no temporary text. The bytes produced must stay exactly the same. Device writes, and so write failures, may come earlier than today.

The purpose of this class is to produce the same bytes as `Json::dump` with an indent of 2 and the `replace` handler, without building the whole text first. The comment at the top of the file says how the buffer is drained today: arrays check it after each element. Objects have no such check. The loop over members writes the key, then `": "`, then calls `value` for the item, and goes on to the next member.

A document that is one large object made of scalars and strings is therefore collected completely in `m_buf`, and the device receives it only when the caller flushes at the end. An array somewhere inside would drain the buffer, but only by accident of the document's shape. The simplest part of the work is a `maybeFlush` call after each member, as arrays already have after each element.

That alone does not help with a single long string. `string(std::string_view)` has two branches. If `isPlain` accepts the text, the whole of it is appended between quotes. Otherwise the code builds a `std::string`, moves it into a `Json`, lets `dump` produce a second full string, and appends that to the buffer. One newline or one accented letter is enough to take this route, so a long certificate or a note in another language costs two temporary copies besides the one in the buffer.

I want well-formed text to go into the buffer directly, whatever characters it contains. With `ensure_ascii` off, the library's rules for such text are short. The quote, the backslash and the five control characters with short forms get a backslash and one character. The other characters below 0x20 become `\u` with four lowercase hex digits, and everything else is copied as it stands. 0x7F is in the last group, so it must be copied and not escaped, although `isPlain` also lets it through today.

Malformed UTF-8 is different. Which bytes collapse into one U+FFFD depends on the library's decoder, and copying that logic here would create a second place that has to agree with it. I prefer to check well-formedness first and leave a malformed string to `dump` exactly as today. Such strings should be rare, so their temporary copies matter little, and their output cannot drift because the same call still produces it.

The check has to be as strict as the library's, because a sequence accepted here is copied without further inspection. It must refuse the overlong forms (lead bytes 0xC0 and 0xC1, 0xE0 followed by less than 0xA0, 0xF0 followed by less than 0x90), surrogates (0xED followed by more than 0x9F), and anything above U+10FFFF (0xF4 followed by more than 0x8F, and leads from 0xF5 up). A sequence cut off by the end of the string is also refused. I read past the end as 0, which is never a continuation byte, so truncation needs no separate branch.

Once the text is known to be well-formed, I write it in pieces of at most 2048 bytes. Each step copies the run up to the next character that needs an escape, writes that escape if there is one, and checks the buffer. A piece may end in the middle of a multi-byte sequence. This is harmless, because the device receives bytes in order and validity has already been decided on the whole string.

Take an object whose members `a` and `b` are each 600000 letters long. Today both strings are appended whole, so the buffer grows past 1200000 bytes although `kFlushAt` is 524288. With the new code the text before the first letter is 10 bytes, and after 256 pieces the buffer holds 524298 bytes and is passed on in the middle of `a`. The remaining 75712 letters start the next round, and the buffer never comes near the size of the document.

As a small example, take a string made of `a`, the byte 0x01 and `é`. At present `isPlain` rejects it and `dump` returns `"a\u0001é"` with its quotes. The new code accepts it as well-formed, copies `a`, writes `\u0001`, copies the two bytes of `é`, and puts the same quotes around the result. If the string is instead the byte 0xC3 followed by `(`, the check fails at 0xC3 and the library writes U+FFFD and the parenthesis, as it does now.

The `QStringView` overload needs a matching adjustment. For non-ASCII text it makes a `QByteArray` and then copies that into `m_scratch` only to take a view of it. The view can point at the `QByteArray` directly, provided that the call happens while the array is still alive, so the call moves into each branch. The ASCII branch keeps `m_scratch`, where the reused capacity is useful.

Scalars reach the last line of `value`, where `dump` returns a fresh string for each one. Null, booleans and both integer kinds have only one possible spelling, so I write them straight into the buffer, the integers with `std::to_chars`. The longest 64-bit value takes 20 characters, so a 24-byte array is enough. Floating-point numbers are not so simple: the library has its own shortest-digits formatting and its own rule for adding `.0`, and `std::to_chars` could choose another notation. They stay with `dump`, as does a binary value when no splice is set.

I considered splitting the output of `dump` into chunks instead, but the full temporary string would then still exist, which is half of the problem. Adding private helpers to the class is not necessary either. The new functions can be file-local and take the buffer as a `std::string &`, so the class declaration keeps its present shape.

What a caller can notice is timing. Writes to the device may now happen between object members and inside a string, so a write error can show up in `ok()` earlier than before. The header already says that `flush()` returns false once any write failed, so a caller that checks the result at the end still gets the right answer. The final `flush()` is still needed, and the comments on draining, on the reserve and on who serializes what have to be brought up to date.

A test should compare the output with `dump(2, ' ', false, replace)` for all characters from 0x00 to 0x7F, for sequences of two, three and four bytes, and for the malformed forms at each boundary above. It should also cover the smallest and largest 64-bit integers, and a multi-byte character lying across a 2048-byte piece boundary. A second test can use a device that records the size of each write, and check that a large object made only of strings arrives in several writes whose joined bytes equal the library's text.

@@ -1,15 +1,17 @@
 /*
  * Writes a Json tree to a QIODevice as indented text. value() walks the tree recursively and
- * appends to m_buf; arrays check the buffer after each element and pass it to the device once it
- * is large enough, so the caller has to call flush() at the end to push out the rest. Plain
- * strings are copied between quotes, others go through the library's dump(). A binary value is
- * handed to the splice, which can write its own text there with stringArray().
+ * appends to m_buf; the buffer is checked after each array element, each object member and each
+ * piece of a string, and passed to the device once it is large enough, so the caller has to call
+ * flush() at the end to push out the rest. Well-formed strings, integers, booleans and null are
+ * written here; malformed UTF-8 and floating-point numbers go through the library's dump(). A
+ * binary value is handed to the splice, which can write its own text there with stringArray().
  */
 #include "core/vpn/json_stream_writer.h"
 
 #include <QIODevice>
 
 #include <algorithm>
+#include <charconv>
 
 namespace lirano {
 
@@ -17,22 +19,79 @@
 
 constexpr size_t kFlushAt = size_t(1) << 19;
 constexpr int kIndentStep = 2;
-
-// True when the text goes out as it stands between quotes: printable ASCII without '"' or '\'.
-// Everything else (escapes, control characters, UTF-8 to be checked) is left to the library's
-// own serializer, so the bytes are its bytes.
-bool isPlain(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
-  });
+// The most of a string that is appended before the buffer is checked again.
+constexpr size_t kPieceSize = 2048;
+
+// Length of the well-formed UTF-8 sequence that the non-empty `s` starts with, 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are refused, as in the library.
+size_t sequenceLength(std::string_view s) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto at = [s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only the second byte has a range that depends on the lead byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high)
+    return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+bool isWellFormed(std::string_view s) {
+  while (!s.empty()) {
+    const size_t length = sequenceLength(s);
+    if (length == 0)
+      return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// The characters the library escapes when it may write non-ASCII text; 0x7F is not one of them.
+bool needsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape for a character needsEscape() picked, in the library's spelling.
+void appendEscape(std::string &out, char c) {
+  switch (c) {
+  case '"': out += "\\\""; return;
+  case '\\': out += "\\\\"; return;
+  case '\b': out += "\\b"; return;
+  case '\f': out += "\\f"; return;
+  case '\n': out += "\\n"; return;
+  case '\r': out += "\\r"; return;
+  case '\t': out += "\\t"; return;
+  default: break;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHex[u >> 4];
+  out += kHex[u & 0x0F];
+}
+
+template <typename Int> void appendInteger(std::string &out, Int n) {
+  char digits[24]; // a 64-bit value takes 20 at most, sign included
+  const auto result = std::to_chars(digits, digits + sizeof(digits), n);
+  out.append(digits, size_t(result.ptr - digits));
 }
 
 } // namespace
 
 JsonStreamWriter::JsonStreamWriter(QIODevice &out) : m_out(out) {
-  // The size is checked after an element has been appended, so the buffer can run past kFlushAt;
-  // the extra 4096 bytes leave room for that.
+  // The size is checked after something has been appended, so the buffer can run past kFlushAt;
+  // the extra 4096 bytes leave room for a piece of a string and the punctuation around it.
   m_buf.reserve(kFlushAt + 4096);
 }
 
@@ -57,15 +116,27 @@
 }
 
 void JsonStreamWriter::string(std::string_view s) {
-  if (isPlain(s)) {
-    put('"');
-    put(s);
-    put('"');
-  } else {
+  if (!isWellFormed(s)) {
     // dump() adds the quotes itself, and `replace` turns malformed UTF-8 into U+FFFD where the
-    // default handler would throw.
+    // default handler would throw. Which bytes make up one U+FFFD is left to the library.
     put(Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace));
-  }
+    return;
+  }
+  put('"');
+  while (!s.empty()) {
+    // A piece may end inside a UTF-8 sequence; the rest of it follows with the next piece.
+    const std::string_view piece = s.substr(0, kPieceSize);
+    const auto stop = std::find_if(piece.begin(), piece.end(), needsEscape);
+    const auto run = size_t(stop - piece.begin());
+    put(piece.substr(0, run));
+    s.remove_prefix(run);
+    if (run < piece.size()) {
+      appendEscape(m_buf, s.front());
+      s.remove_prefix(1);
+    }
+    maybeFlush();
+  }
+  put('"');
 }
 
 void JsonStreamWriter::string(QStringView s) {
@@ -75,11 +146,11 @@
     m_scratch.resize(size_t(s.size()));
     std::transform(s.begin(), s.end(), m_scratch.begin(),
                    [](QChar c) { return char(c.unicode()); });
+    string(std::string_view(m_scratch));
   } else {
     const QByteArray utf8 = s.toUtf8();
-    m_scratch.assign(utf8.constData(), size_t(utf8.size()));
-  }
-  string(std::string_view(m_scratch));
+    string(std::string_view(utf8.constData(), size_t(utf8.size())));
+  }
 }
 
 void JsonStreamWriter::value(const Json &v, int depth) {
@@ -99,6 +170,7 @@
       string(std::string_view(key));
       put(": ");
       value(item, depth + 1);
+      maybeFlush();
     }
     put('\n');
     indent(depth);
@@ -125,6 +197,18 @@
     put(']');
     return;
   }
+  case Json::value_t::null:
+    put("null");
+    return;
+  case Json::value_t::boolean:
+    put(v.get<bool>() ? "true" : "false");
+    return;
+  case Json::value_t::number_integer:
+    appendInteger(m_buf, v.get<Json::number_integer_t>());
+    return;
+  case Json::value_t::number_unsigned:
+    appendInteger(m_buf, v.get<Json::number_unsigned_t>());
+    return;
   case Json::value_t::string:
     string(std::string_view(v.get_ref<const std::string &>()));
     return;
@@ -137,6 +221,7 @@
   default:
     break;
   }
+  // Floating-point numbers above all: their digits and notation are the library's choice.
   put(v.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
